The growth test for the remembered model answers fills the table with questions that, after a few single-field variations, differ only in the hand. Large tables are therefore never exercised with questions that differ in the face-down cards, in `giocate`, or in the seat and `tattico` flag under a shared hand. A fault in telling such questions apart, or in finding them again after growth, could go unnoticed. Run the same checks at the same sizes for these kinds of question too, keeping the present hand case. Report each kind as a separately named test, so that a failure says which one broke.

`Domande` builds a base question, some questions that differ from it in a single field, and then as many further questions as `quante` asks for. In that last loop every question starts again from `base` and changes only `d.mano`, to `i << 40`. The sizes go up to 5000, so nearly all the questions in a large table differ in the hand and in nothing else.

That leaves a gap. `DomandaModello` has five fields, and the table is open with linear probing, so two questions that land near each other are separated only by a correct comparison of all five. It also has to place every remembered question again when it doubles. The single-field questions at the front do touch the other fields, but they are too few to crowd anything or to force growth by themselves. A fault that appears only when thousands of questions share one hand would probably pass today.

Take `i` equal to 3. The loop now gives a question with `mano` equal to `3 << 40`, while `coperte` stays 7, `giocate` 12, `chi` 3 and `tattico` false, as in `base`. I want the filling loop to take a `Campo` that says what varies. With `Campo::Mano` the same `i` gives exactly that question again. With `Campo::Coperte` the hand stays that of `base` and `coperte` becomes `3 << 16`, which is 196608. With `Campo::Giocate` only `giocate` moves, to 103.

The fields `chi` and `tattico` need different handling. One is an `std::int8_t` and the other a `bool`, so neither can supply thousands of distinct values alone. `Campo::Misto` therefore puts eight questions under each hand: four seats, each with `tattico` unset and set. For `i` equal to 9 the hand is `1 << 40`, `chi` is 1 and `tattico` is false; for `i` equal to 13 the hand and the seat are the same and `tattico` is true. Those two questions differ in the flag alone, and such pairs recur throughout the table.

The questions must all be distinct, because the test expects `calcoli` and `Numero()` to equal `quante`. A duplicate would fail the test through no fault of the table. Shifted values of `coperte` are either 0 or at least 65536, so they cannot meet the small values used at the front. `giocate` starts at 100, well past the 12 of `base`; counting from 0 would have run into it. In the mixed case the hands are multiples of `1 << 40`, which the hand of `base` is not, and within one hand the seat and the flag give eight different pairs.

The types have to hold the values too. `i` stays below 5000, so `i << 16` stays below 327,680,000 and fits in the 32 bits of `coperte`, and `100 + i` stays below 5100 and fits in the `std::int16_t` of `giocate`. I convert to the unsigned type before shifting, as the hand case already does, and cast explicitly where the value narrows.

To run the checks for each kind I could wrap the loop over `quante` in a second loop. That would push the whole body one level deeper, and a failure would need another trace to say which kind it belongs to. Copying the test for each kind would leave several bodies to keep in step. A value-parameterised test suits this better: the body stays as it is and only passes `GetParam()` to `Domande`. GoogleTest is already in use here, so this adds no dependency beyond the standard `<string>` header for the function that names the cases.

One visible consequence is the test's name. The fixture cannot be called `RisposteModello`, since that is the class under test, so it becomes `RisposteModelloPerCampo`, and the cases end in `Mano`, `Coperte`, `Giocate` and `Misto`. Any run configuration that selects the old suite by its exact name would have to follow; that still has to be checked, though a filter with wildcards around `RisposteModello` keeps matching.

No expectation changes, and the sizes stay 1, 6, 511, 512, 513 and 5000. What the test now pins down is that, for each kind, every question is computed once, the count of remembered answers is exact, and asking again calculates nothing new. I deliberately claim nothing about speed or about which place a question takes. If the hash spreads one field poorly, probes get longer but the answers must still be right, and that correctness is what these cases should guard.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ia/RisposteModello.h"
 
 namespace {
 
-// Questions that differ from a first one in a single field each, then many that differ in the
-// hand alone, enough to double the table several times; the answer of each is a card of its
+// What the many questions that fill a table differ in: one field alone or, for Misto, the hand
+// together with the seat and tattico.
+enum class Campo { Mano, Coperte, Giocate, Misto };
+
+// Questions that differ from a first one in a single field each, then many that differ in what
+// campo says, enough to double the table several times; the answer of each is a card of its
 // own.
-std::vector<DomandaModello> Domande(int quante) {
+std::vector<DomandaModello> Domande(int quante, Campo campo) {
     const DomandaModello base{0x00ff00ff00ull, 7u, 12, 3, false};
     std::vector<DomandaModello> domande = {base};
     DomandaModello d = base;
@@ -30,8 +35,26 @@
     domande.push_back(d);
     for (int i = 0; static_cast<int>(domande.size()) < quante; ++i) {
         d = base;
-        // Hands that share their low bits, so that they crowd the same places.
-        d.mano = static_cast<std::uint64_t>(i) << 40;
+        switch (campo) {
+        case Campo::Mano:
+            // Hands that share their low bits, so that they crowd the same places.
+            d.mano = static_cast<std::uint64_t>(i) << 40;
+            break;
+        case Campo::Coperte:
+            // Face-down cards that share their low bits, under one hand.
+            d.coperte = static_cast<std::uint32_t>(i) << 16;
+            break;
+        case Campo::Giocate:
+            // Past the values asked above, so that no question comes twice.
+            d.giocate = static_cast<std::int16_t>(100 + i);
+            break;
+        case Campo::Misto:
+            // Eight questions to a hand: four seats, each with tattico unset and set.
+            d.mano = static_cast<std::uint64_t>(i / 8) << 40;
+            d.chi = static_cast<std::int8_t>(i % 4);
+            d.tattico = i % 8 >= 4;
+            break;
+        }
         domande.push_back(d);
     }
     domande.resize(static_cast<std::size_t>(quante));
@@ -42,12 +65,29 @@
     return Carta::DaIndice(static_cast<int>(n % 40));
 }
 
+std::string NomeCampo(const testing::TestParamInfo<Campo>& info) {
+    switch (info.param) {
+    case Campo::Mano:
+        return "Mano";
+    case Campo::Coperte:
+        return "Coperte";
+    case Campo::Giocate:
+        return "Giocate";
+    case Campo::Misto:
+        break;
+    }
+    return "Misto";
+}
+
+class RisposteModelloPerCampo : public testing::TestWithParam<Campo> {};
+
 } // namespace
 
-TEST(RisposteModello, OgniDomandaSiCalcolaUnaVoltaESiRitrovaAncheDopoCheLaTabellaCresce) {
+TEST_P(RisposteModelloPerCampo,
+       OgniDomandaSiCalcolaUnaVoltaESiRitrovaAncheDopoCheLaTabellaCresce) {
     for (const int quante : {1, 6, 511, 512, 513, 5000}) {
         SCOPED_TRACE(quante);
-        const std::vector<DomandaModello> domande = Domande(quante);
+        const std::vector<DomandaModello> domande = Domande(quante, GetParam());
         RisposteModello risposte;
         int calcoli = 0;
         for (std::size_t n = 0; n < domande.size(); ++n) {
@@ -78,3 +118,8 @@
         EXPECT_EQ(risposte.Numero(), static_cast<std::size_t>(quante));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Campi, RisposteModelloPerCampo,
+                         testing::Values(Campo::Mano, Campo::Coperte, Campo::Giocate,
+                                         Campo::Misto),
+                         NomeCampo);
